The BSON and wire-reply seeds in the seed writer are hard to read and easy to get wrong. Common elements spell out a numeric type byte next to a separately encoded value, doubles appear as raw bit patterns, and nested documents and arrays wrap their contents by hand. Each wire-reply seed also repeats its target name and the construction of its leading byte. Please make these definitions state the field, its kind and its plain value, so a maintainer can see what a seed contains. Seed names and the bytes written must stay exactly the same.

The BSON and wire seeds are built from small byte functions: `El` takes a type byte, a key and an already encoded value, while `I32`, `I64`, `Str` and `Doc` encode the values. That works, but every common field needs two matching choices. A 32-bit integer is written as type 0x10 together with `I32`, and a string as type 0x02 together with `Str`. Nothing checks that the two belong together, since `El` accepts any string as the value.

A wrong pairing would go unnoticed. If somebody wrote 0x12 with `I32`, the code would compile and the seed would be saved, but the field would be four bytes too short for its type and a decoder would take the following bytes as part of the number. Some seeds may be malformed on purpose, but an accidental one would weaken the corpus without telling anyone.

Doubles are the least readable case. The `ok` field of a reply is written as `I64(0x3FF0000000000000)` in three of the reply documents, and the reader has to know that this pattern is 1.0. The document with many types uses 0x3FF8000000000000 and needs a comment to say that it means 1.5. The code should simply say 1.0 and 1.5.

I therefore want one function per common element kind, each joining the type byte to its encoding: `DoubleEl`, `StrEl`, `DocEl`, `ArrayEl`, `DateEl`, `Int32El` and `Int64El`. They sit on top of `El` and the existing encoders, so the actual byte layout still comes from the same place. I keep them local to the seed writer. `BsonBytes.h` serves codec tests that compare against independently written bytes, and its low-level vocabulary does not have to grow for a readability change here.

`DoubleEl` needs the bits of its argument as an integer for `I64`. I copy them with `std::memcpy` into an `int64_t`, with a `static_assert` that the sizes agree. A cast from double to integer would convert the number instead of keeping its representation, so 1.0 would become the integer 1 and the seed would change. This relies on the usual 64-bit IEEE format of `double`, which the hand-written patterns describe as well.

The `ok` document is a good example to check. Today `El(0x01, "ok", I64(0x3FF0000000000000))` gives the type byte 01, the key 6F 6B 00 and the value 00 00 00 00 00 00 F0 3F, which is 12 bytes. `El(0x10, "n", I32(2))` gives 10 6E 00 02 00 00 00, which is 7 bytes. With the length field and the terminator, `Doc` makes 24 bytes out of them.

With the new functions, `DoubleEl("ok", 1.0)` obtains the pattern 0x3FF0000000000000 and passes it through the same `I64` and `El`, so the same 12 bytes come out. `Int32El("n", 2)` gives the same 7 bytes, and the document stays at 24. For the failed reply, 0.0 has an all-zero pattern, which is exactly what `I64(0)` writes now.

`DocEl` and `ArrayEl` take the inner elements and apply `Doc` themselves, because almost every nested value in these seeds is written as `Doc` around a list of elements. That removes one level of parentheses from the cursor and write-error replies, where the nesting is hardest to follow. The array items keep their explicit keys "0" and "1", so `ArrayEl` does not number anything. An empty batch becomes `ArrayEl("nextBatch", "")`, which still yields an empty document as its value.

The loop that builds the deep document is an exception worth leaving alone. Its variable `deep` already holds a complete document at each pass, and it goes straight into `El(0x03, "d", deep)`. Calling `DocEl` there would wrap it a second time and change both the depth and the bytes. Plain `El` says the right thing in that loop.

In the document with many types, I convert only the kinds that have a function. The binary, boolean, regular expression and similar elements appear in that one document, so a function for each would add definitions with hardly any use. Their type bytes stay visible, and the element order stays as it is. The comment on the bit pattern of 1.5 has to go, since the code then says 1.5, while the explanations of the split literal and the date still apply.

The integer width has to be preserved field by field. The first cursor reply has a 64-bit `id` of 77 and a double `ok`, while the next-batch reply has 32-bit integers for both. The existing comment points out this difference, so it is deliberate. The first therefore uses `Int64El` and `DoubleEl`, and the second uses `Int32El` twice. The date extremes pass `INT64_MAX` and `INT64_MIN` through an `int64_t` parameter, so neither value is narrowed.

The wire seeds have a second repetition: eleven calls name the target "wire_reply" and build a one-character string for the byte in front of the message. I fold that into a local lambda, `seedReply`, that takes the name, the leading byte as a `uint8_t` and the message. A lambda fits because `opReply` and `opMsg` are already written that way in the same function. For `cursor_next` the argument is 0x85, and `char(leading)` gives the same byte as the literal `'\x85'` today. The leading byte remains outside the message, so the length that `Message` calculates is unaffected.

I considered a more general builder that collects fields and picks the type from the C++ argument type. It would make the width of a number depend on whether somebody writes 77 or an `int64_t`, which is precisely the detail these seeds want to state openly. Separate names for the 32-bit and 64-bit kinds are plainer and also keep malformed or unusual elements possible through `El`.

The thing to verify is byte equality. I would write the seeds into two separate source folders, one with the program as it stands and one with the new definitions, and compare the `bson` and `wire_reply` folders file by file. The `ok` document at 24 bytes, the next-batch reply with its 32-bit `id`, and the 0x85 leading byte are the spots where a slip would show first. Seed names must match too, because a renamed seed would leave the old file behind in the corpus.

@@ -6,10 +6,12 @@
 // are. Built on demand only: cmake --build build --target fuzz_seed_writer.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/UDateFormatParser.h"
@@ -43,6 +45,31 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// BSON elements of the common types. Each function joins a type byte to the value encoding that
+// belongs to it; El remains for the rare types and for values that are encoded already.
+std::string DoubleEl(std::string_view key, double value) {
+  // The bits are copied, not converted: 1.0 is stored as 0x3FF0000000000000.
+  int64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return El(0x01, key, I64(bits));
+}
+
+std::string StrEl(std::string_view key, std::string_view value) { return El(0x02, key, Str(value)); }
+
+// Takes the elements of the inner document, not a finished document.
+std::string DocEl(std::string_view key, const std::string& elements) { return El(0x03, key, Doc(elements)); }
+
+// Like DocEl; the keys of the elements are the indexes "0", "1" and so on.
+std::string ArrayEl(std::string_view key, const std::string& elements) { return El(0x04, key, Doc(elements)); }
+
+// Milliseconds since 1970-01-01 UTC.
+std::string DateEl(std::string_view key, int64_t milliseconds) { return El(0x09, key, I64(milliseconds)); }
+
+std::string Int32El(std::string_view key, int32_t value) { return El(0x10, key, I32(value)); }
+
+std::string Int64El(std::string_view key, int64_t value) { return El(0x12, key, I64(value)); }
 
 // The delimited-text target's control bytes: encoding, delimiter, quote, layout.
 void DelimitedSeeds() {
@@ -145,29 +172,29 @@
 }
 
 void BsonSeeds() {
-  // The double is given by its bit pattern, 0x3FF8000000000000 being 1.5. The first binary value
-  // is split into two literals because a, b and c are hex digits and would be taken into the \x00
-  // escape; its length of 4 keeps the leading zero, which is the subtype byte and is not counted
-  // in I32(3). The date is 2015-03-04 10:11:12 UTC in milliseconds.
+  // The first binary value is split into two literals because a, b and c are hex digits and would
+  // be taken into the \x00 escape; its length of 4 keeps the leading zero, which is the subtype
+  // byte and is not counted in I32(3). The date is 2015-03-04 10:11:12 UTC in milliseconds. The
+  // types written with El have no function of their own, as only this document uses them.
   const std::string every =
-      Doc(El(0x01, "d", I64(0x3FF8000000000000)) + El(0x02, "s", Str("caf\xC3\xA9")) +
-          El(0x03, "o", Doc(El(0x10, "i", I32(-1)))) + El(0x04, "a", Doc(El(0x02, "0", Str("x")) + El(0x08, "1", "\x01"))) +
-          El(0x05, "b", I32(3) + std::string("\x00" "abc", 4)) + El(0x05, "g", I32(16) + std::string(1, '\x04') + std::string(16, 'g')) +
+      Doc(DoubleEl("d", 1.5) + StrEl("s", "caf\xC3\xA9") + DocEl("o", Int32El("i", -1)) +
+          ArrayEl("a", StrEl("0", "x") + El(0x08, "1", "\x01")) +
+          El(0x05, "b", I32(3) + std::string("\x00" "abc", 4)) +
+          El(0x05, "g", I32(16) + std::string(1, '\x04') + std::string(16, 'g')) +
           El(0x06, "u", "") + El(0x07, "id", std::string(12, '\x11')) + El(0x08, "t", std::string(1, '\0')) +
-          El(0x09, "dt", I64(1425463872000)) + El(0x0A, "n", "") + El(0x0B, "re", CStr("a.*") + CStr("i")) +
-          El(0x0D, "js", Str("f()")) + El(0x0E, "sym", Str("y")) + El(0x10, "i32", I32(42)) +
-          El(0x11, "ts", I64(7)) + El(0x12, "i64", I64(-5)) + El(0x13, "dec", std::string(16, '\x01')) +
+          DateEl("dt", 1425463872000) + El(0x0A, "n", "") + El(0x0B, "re", CStr("a.*") + CStr("i")) +
+          El(0x0D, "js", Str("f()")) + El(0x0E, "sym", Str("y")) + Int32El("i32", 42) +
+          El(0x11, "ts", I64(7)) + Int64El("i64", -5) + El(0x13, "dec", std::string(16, '\x01')) +
           El(0x7F, "max", "") + El(0xFF, "min", ""));
   Seed("bson", "every_type.bson", every);
-  Seed("bson", "two_documents.bson", Doc(El(0x10, "a", I32(1))) + Doc(El(0x02, "b", Str(""))));
+  Seed("bson", "two_documents.bson", Doc(Int32El("a", 1)) + Doc(StrEl("b", "")));
   // Each pass wraps the previous document as the only field of a new one, so the result is 41
   // documents deep, counting the empty innermost one.
   std::string deep = Doc("");
   for (int i = 0; i < 40; ++i) deep = Doc(El(0x03, "d", deep));
   Seed("bson", "deep.bson", deep);
   // Found by fuzzing: a date beyond the range of the milliseconds saved again.
-  Seed("bson", "date_extremes.bson",
-       Doc(El(0x09, "max", I64(INT64_MAX)) + El(0x09, "min", I64(INT64_MIN)) + El(0x09, "z", I64(0))));
+  Seed("bson", "date_extremes.bson", Doc(DateEl("max", INT64_MAX) + DateEl("min", INT64_MIN) + DateEl("z", 0)));
 }
 
 // A reply message: header (length, request id, response to, op code) and body.
@@ -178,25 +205,23 @@
 }
 
 void WireSeeds() {
-  const std::string ok = Doc(El(0x01, "ok", I64(0x3FF0000000000000)) + El(0x10, "n", I32(2)));
+  const std::string ok = Doc(DoubleEl("ok", 1.0) + Int32El("n", 2));
   // The command reports ok as 1.0 yet carries a write error and a write concern error, so success
   // has to be judged from more than the ok field.
   const std::string writeErrors =
-      Doc(El(0x01, "ok", I64(0x3FF0000000000000)) + El(0x10, "n", I32(1)) +
-          El(0x04, "writeErrors",
-             Doc(El(0x03, "0", Doc(El(0x10, "index", I32(1)) + El(0x10, "code", I32(11000)) +
-                                   El(0x02, "errmsg", Str("duplicate key")))))) +
-          El(0x03, "writeConcernError", Doc(El(0x02, "errmsg", Str("timeout")))));
-  const std::string failed = Doc(El(0x01, "ok", I64(0)) + El(0x02, "errmsg", Str("no")) + El(0x10, "code", I32(43)));
+      Doc(DoubleEl("ok", 1.0) + Int32El("n", 1) +
+          ArrayEl("writeErrors",
+                  DocEl("0", Int32El("index", 1) + Int32El("code", 11000) + StrEl("errmsg", "duplicate key"))) +
+          DocEl("writeConcernError", StrEl("errmsg", "timeout")));
+  const std::string failed = Doc(DoubleEl("ok", 0.0) + StrEl("errmsg", "no") + Int32El("code", 43));
   const std::string cursor =
-      Doc(El(0x03, "cursor", Doc(El(0x12, "id", I64(77)) + El(0x02, "ns", Str("db.c")) +
-                                 El(0x04, "firstBatch", Doc(El(0x03, "0", Doc(El(0x10, "a", I32(1)))) +
-                                                            El(0x03, "1", Doc(El(0x02, "b", Str("x")))))))) +
-          El(0x01, "ok", I64(0x3FF0000000000000)));
+      Doc(DocEl("cursor", Int64El("id", 77) + StrEl("ns", "db.c") +
+                              ArrayEl("firstBatch", DocEl("0", Int32El("a", 1)) + DocEl("1", StrEl("b", "x")))) +
+          DoubleEl("ok", 1.0));
   // Both id and ok are 32-bit integers here, whereas the cursor reply above uses a 64-bit id and a
   // double ok. An id of 0 means the server has no further batches.
-  const std::string next = Doc(El(0x03, "cursor", Doc(El(0x10, "id", I32(0)) + El(0x04, "nextBatch", Doc("")))) +
-                               El(0x10, "ok", I32(1)));
+  const std::string next =
+      Doc(DocEl("cursor", Int32El("id", 0) + ArrayEl("nextBatch", "")) + Int32El("ok", 1));
   // The body is flags, cursor id, starting position, document count and then the documents. The
   // count comes from the vector, so it matches what follows.
   auto opReply = [](int32_t flags, int64_t cursorID, const std::vector<std::string>& docs) {
@@ -215,19 +240,22 @@
                           CStr("documents") + ok + std::string(1, '\0') + ok;
   // The leading byte of these seeds stands outside the message and is not part of its length.
   // Values 0 to 5 and 0x85 are used, the last being 5 with the top bit set.
-  Seed("wire_reply", "query_two_documents", std::string(1, '\0') + opReply(0, 77, {ok, cursor}));
-  Seed("wire_reply", "query_failure", std::string(1, '\0') + opReply(2, 0, {Doc(El(0x02, "$err", Str("bad")))}));
-  Seed("wire_reply", "single", std::string(1, '\x01') + opReply(8, 0, {ok}));
-  Seed("wire_reply", "command", std::string(1, '\x02') + opMsg(0, ok));
+  auto seedReply = [](const std::string& name, uint8_t leading, const std::string& message) {
+    Seed("wire_reply", name, std::string(1, char(leading)) + message);
+  };
+  seedReply("query_two_documents", 0, opReply(0, 77, {ok, cursor}));
+  seedReply("query_failure", 0, opReply(2, 0, {Doc(StrEl("$err", "bad"))}));
+  seedReply("single", 1, opReply(8, 0, {ok}));
+  seedReply("command", 2, opMsg(0, ok));
   // Flag bit 1 announces a checksum, so four more bytes follow the sections. They are inside the
   // body passed to Message and therefore counted in the length.
-  Seed("wire_reply", "command_sequence_checksum", std::string(1, '\x02') + Message(2013, I32(1) + seq + I32(0)));
-  Seed("wire_reply", "insert_msg", std::string(1, '\x03') + opMsg(0, writeErrors));
-  Seed("wire_reply", "insert_msg_failed", std::string(1, '\x03') + opMsg(0, failed));
-  Seed("wire_reply", "insert_reply", std::string(1, '\x04') + opReply(0, 0, {writeErrors}));
-  Seed("wire_reply", "cursor_first", std::string(1, '\x05') + opMsg(0, cursor));
-  Seed("wire_reply", "cursor_next", std::string(1, '\x85') + opMsg(0, next));
-  Seed("wire_reply", "cursor_failed", std::string(1, '\x05') + opMsg(0, failed));
+  seedReply("command_sequence_checksum", 2, Message(2013, I32(1) + seq + I32(0)));
+  seedReply("insert_msg", 3, opMsg(0, writeErrors));
+  seedReply("insert_msg_failed", 3, opMsg(0, failed));
+  seedReply("insert_reply", 4, opReply(0, 0, {writeErrors}));
+  seedReply("cursor_first", 5, opMsg(0, cursor));
+  seedReply("cursor_next", 0x85, opMsg(0, next));
+  seedReply("cursor_failed", 5, opMsg(0, failed));
 }
 
 void SessionSeeds() {
